The skin the program starts with cannot be chosen from the command line. Start-up creates the two forms and leaves the skin manager as they set it up, so trying another skin, or running without one, means changing something inside the program. Please support `--skin=NAME`, `--skin-directory=DIR` and `--no-skin`, in effect before the message loop starts. An option without its value, or `--no-skin` together with `--skin`, should stop the start with a clear message and the existing failure exit code. Other parameters should be treated as before, and `ProgramParams()` should still return the full list.

`StartProgram` gets the command-line parameters and converts each one to UTF-16 for `skin::SkinEngineStartup`. It then turns window skinning on, sets up the application object and creates `Form1` and `Form2`. After `CreateForm(Form2)` the function ends, so nothing in it looks at a parameter to decide which skin is used. The manager's state at that point is whatever creating the forms produced, and a person starting the program has no say in it here.

Everything I need is already within reach. `sSkinManager.h` declares `DefaultManager()`, and the manager it returns has `SetActive`, `SetSkinName` and `SetSkinDirectory`. The manager is probably a component on one of the two forms, so it does not exist until they are created. That fixes the earliest moment for applying the options: after both `CreateForm` calls. It also means the options override the settings the forms were created with, which is what somebody typing an option expects.

Reading the options and applying them are separate steps. Reading needs only the parameter list, so I do it just before `CreateForm(Form1)`, and a wrong command line fails before any window is built. I could read them at the very top of `StartProgram`, but then `EndProgram` would call `skin::SkinEngineShutdown()` for an engine that never started. Raising the error right before the first form leaves the same state as a failure to create that form, and `Program.h` already promises that `EndProgram` frees what was made in that case.

Applying the options needs some care with order. If I set the directory on an active manager and then the name, the manager might look for its old skin in the new directory in between. I infer that from the setters' purpose and have not confirmed it, but the risk is cheap to avoid. I work out the wanted end state first, switch the manager off, set the directory and the name, and then set `Active` once. With `--skin=NAME` the end state is active even if the manager was inactive, because naming a skin is a request to see it. With `--skin-directory` alone the manager keeps the active state it had.

Two examples show the effect. With the parameters `{"--skin=Dark"}`, the present lines pass the text to the skin engine and store it in `g_params`, but the manager's skin name is not touched here. Under the new lines, `ReadSkinOptions` yields the name `Dark`, and `ApplySkinOptions` sets `SkinName` to `Dark` and leaves the manager active. With `{"--no-skin"}`, the present code again does nothing with the value, while the new code ends with `SetActive(false)` before `Run` is reached.

Mistyped options need a decision. `--skin=` has no value, and a bare `--skin` is what remains when someone writes `--skin Dark` with a space. Ignoring either would start the program with the wrong skin and give no hint why, so both raise `std::invalid_argument`. `RunProgram` already catches `std::exception`, prints to `stderr` and returns 1, so the user sees `pellomir: the program could not start: --skin needs a value (--skin=VALUE)`. Today the same parameter does not stop the start in this code. `--no-skin` combined with `--skin=NAME` is contradictory, and I reject it the same way instead of letting one of them win silently.

The two prefixes do not collide. `OptionValue` compares against the option name plus the equals sign, so `--skin-directory=/opt/skins` does not match `--skin=`: the character after `--skin` is a hyphen. If an option is repeated, the last value counts, as is common for command-line programs. `--no-skin` with `--skin-directory=DIR` is allowed, because the directory is still useful if a skin is switched on later in the session. The values are UTF-8 like the other parameters, so they go through `base::Utf8ToUtf16` as the executable path does.

I leave the parameter list itself alone. `ProgramParams()` returns `g_params`, and its declaration says it holds the parameters as `RunProgram` got them, so filtering the new options out would break that contract. The skin engine also keeps receiving the full list. I still have to check that no other reader of these parameters, such as a form that treats one as a file name, is confused by a text starting with `--skin`. Any parameter other than the three options is skipped by the new reader, and without any of them `ApplySkinOptions` returns before it even asks for the manager.

I considered skipping `skin::InitWindowSkinning()` when `--no-skin` is given and decided against it. That call prepares the skinning of the program's windows, and a skin activated later in the session would then probably lack its frame and title band. Switching the manager off expresses the request more directly. The comment above the call promises the skin's frame on every form without exception, though, so it has to mention the option. The comment in the catch block also becomes false: it calls every failure there a fault of the build, while a bad option is a fault of the command line.

If `DefaultManager()` returns null although an option was given, I raise a `std::runtime_error`, because the request cannot be carried out. A skin name that does not exist is a different matter. I leave that to the manager, which probably reports it through the message sink that is installed during start-up.

Tests should call `StartProgram` with each option and check `Active()`, `SkinName()` and `SkinDirectory()` on the default manager before `EndProgram`. They should also check that `RunProgram` returns 1 for `--skin`, `--skin=` and the contradictory pair, and that `ProgramParams()` still contains the options while the program runs. A start with an empty list should leave the manager exactly as the forms set it up, which is how the existing tests and benchmarks mostly start the program.

@@ -1,9 +1,12 @@
 // Start-up and shutdown of the program: registration of the classes and descriptions the
-// windows are made from, the application object, the two forms, the message loop, and
+// windows are made from, the application object, the two forms, the skin options of the
+// command line (--skin=NAME, --skin-directory=DIR, --no-skin), the message loop, and
 // freeing everything again so that the window system is left as it was found.
 #include "app/Program.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "RegisterAppDescriptions.h"
 #include "app/Unit1.h"
@@ -53,6 +56,55 @@
   (void)once;
 }
 
+// What the command line says about the skin; other parameters are not looked at.
+struct SkinOptions {
+  bool off = false;                      // --no-skin
+  std::optional<std::string> name;       // --skin=NAME
+  std::optional<std::string> directory;  // --skin-directory=DIR
+
+  bool Any() const { return off || name || directory; }
+};
+
+// The value of an "option=value" parameter; none when `param` is not this option. Raises
+// the error when the option comes without a value.
+std::optional<std::string> OptionValue(const std::string& param, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (param == option || param == prefix) {
+    throw std::invalid_argument(option + " needs a value (" + prefix + "VALUE)");
+  }
+  if (param.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return param.substr(prefix.size());
+}
+
+// Of an option given more than once the last value counts.
+SkinOptions ReadSkinOptions(const std::vector<std::string>& params) {
+  SkinOptions options;
+  for (const std::string& p : params) {
+    if (p == "--no-skin") {
+      options.off = true;
+    } else if (auto name = OptionValue(p, "--skin")) {
+      options.name = name;
+    } else if (auto directory = OptionValue(p, "--skin-directory")) {
+      options.directory = directory;
+    }
+  }
+  if (options.off && options.name) throw std::invalid_argument("--no-skin and --skin exclude each other");
+  return options;
+}
+
+// Puts the options over the settings the forms' descriptions gave the skin manager. It is
+// switched off meanwhile, so that the old skin is not looked for in the new directory.
+void ApplySkinOptions(const SkinOptions& options) {
+  if (!options.Any()) return;
+  skin::TsSkinManager* manager = skin::DefaultManager();
+  if (manager == nullptr) throw std::runtime_error("there is no skin manager to take the skin options");
+  const bool active = !options.off && (options.name || manager->Active());
+  manager->SetActive(false);
+  if (options.directory) manager->SetSkinDirectory(base::Utf8ToUtf16(*options.directory));
+  if (options.name) manager->SetSkinName(base::Utf8ToUtf16(*options.name));
+  manager->SetActive(active);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProgramParams() { return g_params; }
@@ -74,14 +126,19 @@
   for (const std::string& p : params) params16.push_back(base::Utf8ToUtf16(p));
   skin::SkinEngineStartup(params16);
   // Every form the program activates (its two windows and its message boxes) gets the
-  // skin's frame, title band and background from here on.
+  // skin's frame, title band and background from here on, unless --no-skin switches the
+  // skin off below.
   skin::InitWindowSkinning();
   forms::Application->SetExeName(base::Utf8ToUtf16(exePath));
   forms::Application->SetTitle(ProgramTitle(exePath));
   forms::Application->Initialize();
   forms::Application->SetMainFormOnTaskBar(true);
+  // Read before the forms are made, so that a wrong option fails without any window;
+  // applied after them, because the skin manager comes with the forms.
+  const SkinOptions skinOptions = ReadSkinOptions(params);
   forms::Application->CreateForm(Form1);
   forms::Application->CreateForm(Form2);
+  ApplySkinOptions(skinOptions);
 }
 
 void EndProgram() {
@@ -99,8 +156,9 @@
   try {
     StartProgram(exePath, params);
   } catch (const std::exception& e) {
-    // The windows come from descriptions built into the program: failing here is a fault
-    // of the build, reported where a developer looks.
+    // Either a skin option of the command line cannot be used, or a window cannot be made.
+    // The windows come from descriptions built into the program, so the latter is a fault
+    // of the build. Both are reported where the one who typed the command looks.
     std::fprintf(stderr, "pellomir: the program could not start: %s\n", e.what());
     return 1;
   }
